Scenario scripts can aim a click at a widget by its path, but `pointer`, `touch` and `drag` take fixed pixel positions, and `click` can only name a widget. A script that drags a slider or taps a unit in the world therefore breaks when the layout, screen size or camera changes. All four events should accept pixels, a widget's path, or a widget or world point with an optional pixel offset, found when the event fires. A drag with an end that cannot be found should post nothing and report which end. Existing scripts must keep working, including `pointer_world`.

The pointer events each have their own idea of where they aim. In `fire`, `Kind::Pointer` posts `readPoint(b)` directly, `Kind::Touch` does the same with `b["position"]`, and `Kind::Drag` reads `from` and `to` with `readPoint`. `Kind::Click` reads a path and asks `scenario_support::widgetCenter` for the middle of the widget, while `Kind::PointerWorld` projects a point through `scenario_support::worldToPointer`. So the means to find a widget or a world point already exist, but each is tied to one event.

That makes some simple scripts fragile. Dragging a slider handle means measuring its pixel position by hand, and a `screen` event or a layout change makes those numbers wrong without any error. Clicking on something in the world takes a `pointer_world` plus separate button events, because `click` insists on text. These events should all be able to say what they aim at, not just where it happened to be when the script was written.

I want one description of a target that every one of these events reads the same way. The JSON type can select the form: a list is a point in pixels, a text is a widget path, and an object names either `widget` or `world` and may add an `offset`. The list form is what `pointer`, `touch` and `drag` already take, and the text form is what `click` already takes, so existing scripts mean the same as before.

The offset matters more than it first seems. A slider drag normally starts on the handle and ends some distance away from it, where no widget need exist. With a widget plus an offset, the script can say that the drag ends 150 pixels to the right of the handle. The same offset lets a click land away from a widget's centre, or slightly above a projected world point.

Another way would be new event names, such as a widget variant of each event, in the way `pointer_world` stands beside `pointer`. That needs new values in `Scenario::Event::Kind`, which the header declares, and it multiplies names: a drag has two ends, so each combination of forms would need its own event. Accepting the forms inside the existing bodies avoids both problems. I leave `pointer_world` with its plain `[x, y, z]` body and route it through the same lookup.

Reading and finding have to stay separate steps. `check` runs when the file is loaded and can judge only the shape of the JSON, since the object may not exist yet. `fire` runs with a live app, so it reads the body again and then looks up the widget or projects the point. I therefore use `readAim` in both places and a separate `locate` in `fire` alone, so that the two cannot disagree about which forms are valid.

Take `"drag": {"from": "Canvas/Volume/Handle", "to": {"widget": "Canvas/Volume/Handle", "offset": [150, 0]}, "frames": 10}`. Today `check` passes `b["from"]` to `readPoint`, which wants a pair of numbers, so the whole file is refused at load. With the new reading the file loads. If the handle's centre is at (400, 300) when the drag fires, `from` becomes (400, 300) and `to` becomes (550, 300), and the code that follows presses at `from` as it does now.

Take also `{"frame": 30, "click": {"world": [4, 0, 7]}}`. At present `b.text()` refuses the object at load. Under the new lines, if the camera projects that point to (812, 440), the click posts a move to (812, 440) and a press at frame 30, and it stores a release at frame 31 with the same position. A click written as a plain path still gets the widget's centre, because the default offset is zero.

Failures need some care. `click` now reports `no object "..."` or that the path `is not a widget on screen`, and `pointer_world` reports `the main camera does not see that point`. I keep those texts word for word, since a script author may search a log for them. For a drag the camera message alone does not say which end is at fault, so drag failures get a `from: ` or `to: ` prefix. `locate` hands back the problem as text, and a small lambda in `fire` passes it to the private `fail`, which logs and counts it.

Both ends of a drag must be found before anything is posted. If `from` were posted and pressed first and `to` then turned out to be missing, the primary button would stay down with no release scheduled. By resolving both first and returning on the first failure, a bad drag leaves the input queue alone and counts as one failure, even when both ends are missing.

The point is fixed at the moment of firing. A click already keeps its centre for the release, so that the button goes up where it went down, and I want the same for a drag: when the handle moves with the pointer, an end that kept following the handle would never be reached. Touch events differ only in that each phase is its own event, so each one looks up its place anew. If the widget named by an `ended` touch has vanished, that event fails and the finger stays down, so a script in that situation should end the touch at a pixel position.

The shape checks at load should still catch mistakes early. An object that gives both `widget` and `world`, or neither, is refused, and `onlyKeys` refuses a misspelt `offset`. A body that is not a list, a text or an object now gets one message naming the accepted forms, where the separate readers each gave their own. A list still goes to `readPoint`, so its complaint about a wrong length is unchanged.

Recording should need no work. A `RunRecord` takes input events from the queue as they were posted, so a replay holds the resolved pixels and never looks up the widget again. That is what a replay should do, because it repeats the input that was really given.

Tests should pin down each form for `pointer`, `touch`, `click` and both ends of a `drag`, by comparing the pending input with the widget's centre plus the offset. One test should give a drag whose `to` names a missing object and check that nothing is pending, that `failures()` is 1 and that the log line contains `to: no object`. Another should check that `{"widget": "A", "world": [0, 0, 0]}` and `{"offset": [1, 1]}` are refused by `parse`. Finally, a widget that moves between two touch events should show that each event uses the position current at its own frame.

@@ -4,7 +4,9 @@
  * frame and fire reads the body again with the same read helpers, so the two must accept the same
  * forms. Input events are only queued on Input, while set, call, spawn and the like change the app
  * at once, so events later in the file see their effect. Clicks and drags leave entries in `later`
- * for coming frames.
+ * for coming frames. Pointer, touch, click and drag events share one way to say where they aim: a
+ * point in pixels, a widget, or a point of the world. The aim is read in parse and again in fire,
+ * but turned into pixels just in fire, as widgets and the camera move during a run.
  */
 #include "platform/app/scenario.h"
 
@@ -117,6 +119,77 @@
     return {c[0].number(), c[1].number(), c[2].number()};
 }
 
+// Where a pointer event aims, as the script says it. locate turns it into a point on the screen
+// when the event fires.
+struct PointerAim {
+    enum class Form { Pixels, Widget, World };
+    Form form = Form::Pixels;
+    // The point itself for Pixels; for the other forms, added to the point that is found.
+    Vector2 pixels{};
+    std::string widget{};  // Widget: a path as Scene::findByPath takes it
+    Vector3 world{};       // World
+};
+
+// The type of the JSON value picks the form: [x, y] is a point in pixels, a text is the path of a
+// widget, and an object names "widget" or "world" and may add an "offset" in pixels. For example
+// {"widget": "Canvas/Volume/Handle", "offset": [150, 0]} is 150 pixels right of the handle's centre.
+PointerAim readAim(const JsonCursor& c) {
+    PointerAim aim;
+    if (c.json().is_array()) {
+        aim.pixels = readPoint(c);
+        return aim;
+    }
+    if (c.json().is_string()) {
+        aim.form = PointerAim::Form::Widget;
+        aim.widget = c.text();
+        return aim;
+    }
+    if (!c.json().is_object())
+        c.fail("expected [x, y] in pixels, a widget's path, or an object with \"widget\" or \"world\"");
+    c.onlyKeys({"widget", "world", "offset"});
+    // Equal when both are given and when neither is; exactly one can say where to aim.
+    if (c.has("widget") == c.has("world"))
+        c.fail("expected either \"widget\" (a path) or \"world\" ([x, y, z])");
+    if (c.has("widget")) {
+        aim.form = PointerAim::Form::Widget;
+        aim.widget = c["widget"].text();
+    } else {
+        aim.form = PointerAim::Form::World;
+        aim.world = readVector(c["world"]);
+    }
+    if (c.has("offset")) aim.pixels = readPoint(c["offset"]);
+    return aim;
+}
+
+// The point on the screen that `aim` means now. On nullopt `problem` says why there is none.
+std::optional<Vector2> locate(App& app, const PointerAim& aim, std::string& problem) {
+    switch (aim.form) {
+        case PointerAim::Form::Pixels: return aim.pixels;
+        case PointerAim::Form::Widget: {
+            Ref<GameObject> go = app.scene().findByPath(aim.widget);
+            if (!go) {
+                problem = "no object \"" + aim.widget + "\"";
+                return std::nullopt;
+            }
+            auto center = scenario_support::widgetCenter(app, *go);
+            if (!center) {
+                problem = "\"" + aim.widget + "\" is not a widget on screen";
+                return std::nullopt;
+            }
+            return *center + aim.pixels;
+        }
+        case PointerAim::Form::World: {
+            auto point = scenario_support::worldToPointer(app, aim.world);
+            if (!point) {
+                problem = "the main camera does not see that point";
+                return std::nullopt;
+            }
+            return *point + aim.pixels;
+        }
+    }
+    return std::nullopt;
+}
+
 int readButton(const JsonCursor& c) {
     int b = c.integer();
     if (b < 0 || b >= Input::buttonCount) c.fail("expected a button 0, 1 or 2");
@@ -170,7 +243,9 @@
             if (b.has("rotation")) readVector(b["rotation"]);
             break;
         case Kind::Pointer:
-            readPoint(b);
+            // As for every aim, just the form is checked here; whether the widget exists or the
+            // camera sees the point is known when the event fires.
+            readAim(b);
             break;
         case Kind::PointerWorld:
             readVector(b);
@@ -197,15 +272,15 @@
             b.onlyKeys({"finger", "phase", "position"});
             b["finger"].integer();
             readPhase(b["phase"]);
-            readPoint(b["position"]);
+            readAim(b["position"]);
             break;
         case Kind::Click:
-            b.text();
+            readAim(b);
             break;
         case Kind::Drag: {
             b.onlyKeys({"from", "to", "frames"});
-            readPoint(b["from"]);
-            readPoint(b["to"]);
+            readAim(b["from"]);
+            readAim(b["to"]);
             int frames = b["frames"].integer();
             // At least 1, because fire divides by this number to place the pointer. The upper
             // bound also limits how many entries one drag adds to `later`.
@@ -497,6 +572,16 @@
         return nullptr;
     };
 
+    // Finds the point a pointer event aims at. On nullopt the failure is already logged and
+    // counted, so the caller just returns. `part` goes in front of the message; a drag names its
+    // end there, since both ends can fail for the same reason.
+    auto aimed = [&](const PointerAim& aim, const std::string& part = "") -> std::optional<Vector2> {
+        std::string problem;
+        std::optional<Vector2> point = locate(app, aim, problem);
+        if (!point) fail(app, e, part + problem);
+        return point;
+    };
+
     switch (e.kind) {
         case Kind::Set: {
             Component* c = component(b);
@@ -558,14 +643,18 @@
             scene.instantiate(t, position, rotation);
             return;
         }
-        case Kind::Pointer:
-            input.post({.kind = InputEvent::Kind::PointerMove, .position = readPoint(b)});
-            return;
+        case Kind::Pointer: {
+            auto p = aimed(readAim(b));
+            if (!p) return;
+            input.post({.kind = InputEvent::Kind::PointerMove, .position = *p});
+            return;
+        }
         case Kind::PointerWorld: {
-            // Projected at the moment of firing, with the camera as it stands then; later camera
-            // moves do not shift the posted pointer.
-            auto p = scenario_support::worldToPointer(app, readVector(b));
-            if (!p) return fail(app, e, "the main camera does not see that point");
+            // The older spelling of a pointer event with a "world" aim. Projected at the moment of
+            // firing, with the camera as it stands then; later camera moves do not shift the posted
+            // pointer.
+            auto p = aimed({.form = PointerAim::Form::World, .world = readVector(b)});
+            if (!p) return;
             input.post({.kind = InputEvent::Kind::PointerMove, .position = *p});
             return;
         }
@@ -588,24 +677,27 @@
         case Kind::Scroll:
             input.post({.kind = InputEvent::Kind::Scroll, .amount = b.number()});
             return;
-        case Kind::Touch:
+        case Kind::Touch: {
+            // Each phase is an event of its own and finds its place anew, so a finger can begin on
+            // one widget and end on another. If the place is not found nothing is posted, and a
+            // finger that is down stays down until another event lifts it.
+            auto point = aimed(readAim(b["position"]));
+            if (!point) return;
             input.post({.kind = InputEvent::Kind::Touch,
-                        .position = readPoint(b["position"]),
+                        .position = *point,
                         .finger = b["finger"].integer(),
                         .phase = readPhase(b["phase"])});
             return;
+        }
         case Kind::Click: {
-            std::string path = b.text();
-            Ref<GameObject> go = scene.findByPath(path);
-            if (!go) return fail(app, e, "no object \"" + path + "\"");
-            auto center = scenario_support::widgetCenter(app, *go);
-            if (!center) return fail(app, e, "\"" + path + "\" is not a widget on screen");
-            input.post({.kind = InputEvent::Kind::PointerMove, .position = *center});
+            auto point = aimed(readAim(b));
+            if (!point) return;
+            input.post({.kind = InputEvent::Kind::PointerMove, .position = *point});
             input.post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
             // The release waits a frame, so press and release fall into separate input steps: a
-            // click at frame 30 goes up at 31. The centre is kept, so the release stays at the
-            // press point even if the widget moves.
-            later.push_back({frame + 1, Later::What::Release, *center});
+            // click at frame 30 goes up at 31. The point is kept, so the release stays where the
+            // press was even if the widget or the camera moves.
+            later.push_back({frame + 1, Later::What::Release, *point});
             return;
         }
         case Kind::AppState: {
@@ -627,7 +719,14 @@
             return;
         }
         case Kind::Drag: {
-            Vector2 from = readPoint(b["from"]), to = readPoint(b["to"]);
+            // Both ends are found before anything is posted, so a drag with a missing end does not
+            // leave the button down. They are then fixed: a handle that moves with the pointer
+            // does not carry the end of its own drag along.
+            auto start = aimed(readAim(b["from"]), "from: ");
+            if (!start) return;
+            auto end = aimed(readAim(b["to"]), "to: ");
+            if (!end) return;
+            Vector2 from = *start, to = *end;
             int frames = b["frames"].integer();
             input.post({.kind = InputEvent::Kind::PointerMove, .position = from});
             input.post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
